The console dump of a socket prints what its handler asked for and its timeout, but not how epoll actually watches it. When a registered socket stays silent, that leaves open whether the reactor or the peer is at fault. For operating-system sockets, the dump should also show whether epoll has the socket, what it watches and its edge-tracking state. For every socket, it should show whether input is held above the kernel.

The socket dump prints `m_event_mask`, the two timer fields and then the address lines from `conn_lines`. The mask is only the request. What epoll really does for the socket is kept in `m_mux_flags`: whether the descriptor is in the set, which poll bits it watches, and notes about edges and urgent data. Since sockets are entered edge-triggered, a missing entry or a stale interest looks just like a quiet peer, and the present output cannot tell the two apart. `m_input_held` has a similar effect, because it sends a Read-registered record round again without any kernel event.

I could print `m_mux_flags` as one number, but a reader would then have to know the bit layout. `CMultiplexer` exposes its flag constants and `kInterestShift` publicly, so a small helper beside `conn_lines` can decode the byte by name and stay in step with that class. I also prefer the recorded state to polling the descriptor during the dump: a poll would show present readiness, while the question here is what the reactor believes it is watching.

Take a record whose `m_mux_flags` is 0x1E. Today the dump goes straight from `timer.m_time_out` to the addresses, and the value never appears. With the helper, the `kInSet` bit is found, the shift by 3 gives 3, and the dump prints `epoll: watching IN|PRI|`, then `epoll.edge_seen: 1`, `epoll.pri_muted: 0` and `epoll.input_may_hide: 0`. A record with flags 0 prints `epoll: not in set` and no further epoll lines, because the notes mean little without an entry. PRI next to IN is normal even when the mask asks only for Read, as reading sockets watch urgent data whatever their mask.

One trap is that `kInputMayHide` is 0x40 and so lies above the interest bits. With 0x5E the shifted value is 11, not 3. Testing IN, PRI and OUT one by one ignores that extra bit, whereas comparing or printing the whole shifted value would be wrong. An entry that watches none of the three prints `nothing` instead of an empty text. Reliable-UDP descriptors, at or above `Zurt::getsockidbase()`, are served by the collector and not by epoll, so the helper prints nothing for them; `not in set` would look like a fault there. The `m_input_held` line is printed for every socket, because it belongs to the record and not to epoll.

The flags change under the record's lock, so the helper must run while the dump holds it. The dump probably already does, since it reads the mask and the timer from the same record, but that needs checking. A test should set the flags on a record and pin down the 0x1E, 0x5E and 0 cases, the absence of epoll lines for a reliable-UDP descriptor, and both values of `m_input_held`. The timer and address lines keep their text, with the new lines between them.

@@ -83,6 +83,32 @@
     }
 }
 
+// How epoll watches the socket, from the flags the multiplexer keeps in the record. Called with
+// the record locked.
+void epoll_lines(const SEvent* rec) {
+    // The collector serves Zurt sockets, so "not in set" would read as a fault there.
+    if (rec->m_key >= Zurt::getsockidbase())
+        return;
+    const unsigned int flags = rec->m_mux_flags;
+    if (!(flags & CMultiplexer::kInSet)) {
+        QRX_CONSOLE("<Quorix Debug>---- epoll: not in set\n");
+        return;
+    }
+    // Another flag lies above the interest bits, so each of them is tested by itself.
+    const unsigned int watched = flags >> CMultiplexer::kInterestShift;
+    std::string text;
+    if (watched & Platform::POLL_IN)
+        text += "IN|";
+    if (watched & Platform::POLL_PRI)
+        text += "PRI|";
+    if (watched & Platform::POLL_OUT)
+        text += "OUT|";
+    QRX_CONSOLE("<Quorix Debug>---- epoll: watching %s\n", text.empty() ? "nothing" : text.c_str());
+    QRX_CONSOLE("<Quorix Debug>---- epoll.edge_seen: %d\n", (flags & CMultiplexer::kEdgeSeen) ? 1 : 0);
+    QRX_CONSOLE("<Quorix Debug>---- epoll.pri_muted: %d\n", (flags & CMultiplexer::kPriMuted) ? 1 : 0);
+    QRX_CONSOLE("<Quorix Debug>---- epoll.input_may_hide: %d\n", (flags & CMultiplexer::kInputMayHide) ? 1 : 0);
+}
+
 void handler_block(int64_t id) {
     QRX_CONSOLE("<Quorix Debug>------------ Dump NetHandler obj[%I64d] SEvent ------------\n", id);
     owner_lines(id);
@@ -103,6 +129,9 @@
     QRX_CONSOLE("<Quorix Debug>---- m_event_mask: %s\n", MaskText(rec->m_event_mask).c_str());
     QRX_CONSOLE("<Quorix Debug>---- timer.m_set_time: %d\n", rec->m_timer.m_set_time);
     QRX_CONSOLE("<Quorix Debug>---- timer.m_time_out: %I64d\n", rec->m_timer.m_time_out);
+    // Held input brings a record registered for Read round again without any event from the kernel.
+    QRX_CONSOLE("<Quorix Debug>---- m_input_held: %d\n", rec->m_input_held ? 1 : 0);
+    epoll_lines(rec);
     conn_lines(rec->m_key, kind);
 }
 
